The tests on list entries that stay in their slots can pass when entries do move. The slot watch counts nothing for a list page that drops out of the tree or stops being a list, so a program that copies a whole list to a fresh page still looks as if it moved no entry. The ascending and descending tests also check only shape and soundness, so a wrong bit of the right count goes unnoticed. Entries that leave their page should count as moved, and these tests should pin the exact bits and how many entries move.

SlotWatch remembers, for each list page, the first slot and the entries it found there, and on the next look at the same page it counts the entries that are no longer in their slots. Everything hangs on the page reference, since slots_ is keyed by it. That works as long as a list stays on its page, but the tests that use or could use the class claim something stronger, namely that an entry does not move at all.

There are two ways for entries to escape the count. The first is in look itself: if the page is not of kind 12, the function returns at once, even when slots_ still holds entries for that reference. The second is in the ascending test, whose final loop goes over the references that refsAtLevel gives for level 0. A page that was watched earlier but is no longer a leaf is not among them, so nobody asks what became of its entries.

Take a list of 2043 entries on page A, and suppose the program copies all of them to a new page B when the next bit comes. Under the present lines, B is seen for the first time and counts nothing, and A is never looked at again, so moved stays 0 and the test passes. That is exactly the kind of needless work the test exists to catch. With the new lines, A is missing from the leaves, its 2043 remembered entries are added to moved, and the expectation of 0 fails.

I want the watch to settle accounts with the whole tree, so I give it lookAtLeaves, which takes the host and the tree. It first goes through the remembered pages, adds the entries of each page that is not a leaf any more and forgets that page. Then it looks at every current leaf in the usual way. In look, a page of another kind now counts its remembered entries and is forgotten too, while a page of another kind that was never watched still counts nothing.

An alternative is to key the memory by entry value and store the page and slot of each. That would catch moves between pages directly, but the ascending test looks at a list of up to 2043 entries after each of 4200 bits, for three step widths and for each tree kind. A lookup per entry per look would make that test noticeably slower. Keeping the comparison per page and adding one sweep at the end costs almost nothing and leaves the inner loop as it is.

The order inside lookAtLeaves needs some care. Dropping the vanished pages first means that slots_ only holds live leaves when the looks begin. In a heap tree a reference is an address, so a released page may come back at the same address in another role. If it returns as a leaf of another kind, look counts its old entries. If it returns as an internal page, it is not a leaf and the sweep counts them. If it returns as a list with other contents, the slot comparison does so.

The watch should also be shown to count something, because an expectation of 0 alone cannot tell a correct watch from a blind one. A full list holding the bits 0 to 2042 turns into a dense leaf when bit 2043 is set, and the tree then has the shape "[0 dense 2044]". Each of the 2043 entries must count as moved. This holds whether the dense leaf sits at the old reference or at a new one, so the new case does not depend on how the program does the conversion.

The split test at 200 apart benefits as well. The list holds 2043 entries before the split and 1962 after it, so 81 entries leave and the new bit makes 82 in the second list. The arithmetic agrees: span 3 begins at 392256, bit 1961 * 200 is 392200 and still below it, and bit 1962 * 200 is 392400 and above it. Today the test compares the bytes of the old page but never states how many entries move, so I pin that number at 81.

The descending test has a similar gap. It checks that the first offset falls by one for each bit, but not that the entries already present stay where they are. Watching the list after each bit gives 0 moves down to bit 744, when the entries 744 to 1000 stand in slots 0 to 256. Bit 743 then forces a rebuild at offset 595, which lies beyond all those slots, so all 257 entries count as moved. That number is the same if the rebuild uses another page, because the sweep would count the old page.

Shape and soundness are also too weak for the contents. A shape gives keys, counts and offsets, and expectSound without a model has nothing to compare the bits with. If the split stored 392401 in place of 392400, the shape would still read "[0 list 1962@0, 3 list 82@255]" and the order would still be strict. expectTree checks the same shape and soundness and has the independent reader find exactly the given bits, so I use it at the end of the three tests, with steps to build the expected bits.

The answers of set are dropped in the split and descending tests. Every bit there is new, so each call must answer 0, and I assert that as the ascending test does already. Inside the loops an assertion that stops the test is the better choice, since one wrong answer would otherwise repeat up to 2043 times.

No existing check gets looser: the byte comparison, the reference comparison and the offset check all stay, and the plain soundness checks are contained in expectTree. The one assumption I rely on is that the program keeps an ascending list on its page when it starts the next one. The split test already requires the old reference to survive a harder case, so this very probably holds. The only new include is algorithm, for std::find, which std::equal in this file should have had anyway.

@@ -1,4 +1,5 @@
 // The one-bit write: what it answers, what it changes, and how often it marks a page.
+#include <algorithm>
 #include <cstring>
 
 #include "tree/writetest.h"
@@ -152,9 +153,16 @@
  public:
   // Only list pages (kind 12) are watched. Each entry remembered from the last look counts as
   // moved if its slot now lies outside first..first+count, or if it holds a different value. Then
-  // the current entries are remembered. A page seen for the first time counts nothing.
+  // the current entries are remembered. A page seen for the first time counts nothing. A page that
+  // is no list any more counts all its remembered entries and is forgotten.
   void look(uint64_t ref, const unsigned char* page) {
-    if (rawU8(page, at::pageKind) != 12) return;
+    if (rawU8(page, at::pageKind) != 12) {
+      const auto gone = slots_.find(ref);
+      if (gone == slots_.end()) return;
+      moved += gone->second.entries.size();
+      slots_.erase(gone);
+      return;
+    }
     Seen& seen = slots_[ref];
     const size_t first = rawU32(page, at::listFirstOffset);
     const size_t count = rawU32(page, at::listCount);
@@ -167,6 +175,21 @@
     std::memcpy(seen.entries.data(), page + at::entry(first), count * 8);
   }
 
+  // Looks at every leaf of `tree`. A remembered page that is not among them has lost its entries to
+  // other pages: they all count as moved, and the page is forgotten.
+  void lookAtLeaves(TestHost& host, const RepTreeRootSType& tree) {
+    const std::vector<uint64_t> leaves = refsAtLevel(host, tree, 0);
+    for (auto it = slots_.begin(); it != slots_.end();) {
+      if (std::find(leaves.begin(), leaves.end(), it->first) != leaves.end()) {
+        ++it;
+      } else {
+        moved += it->second.entries.size();
+        it = slots_.erase(it);
+      }
+    }
+    for (const uint64_t ref : leaves) look(ref, host.bytes(tree, ref));
+  }
+
   uint64_t moved = 0;
 
  private:
@@ -176,6 +199,19 @@
   };
   std::map<uint64_t, Seen> slots_;
 };
+
+// The watch itself: bit 2043 finds the list full in its own span, the leaf turns dense, and none of
+// the 2043 entries is left in a list.
+TEST_P(SetBitTest, AListThatTurnsDenseCountsAllItsEntriesAsMoved) {
+  RepTreeRootSType& tree = adoptTree(listLeaf(0, steps(0, 2043)));
+  SlotWatch watch;
+  watch.lookAtLeaves(host, tree);
+  EXPECT_EQ(watch.moved, 0u);
+  EXPECT_EQ(set(tree, 2043), 0);
+  watch.lookAtLeaves(host, tree);
+  EXPECT_EQ(watch.moved, 2043u);
+  expectTree(tree, "[0 dense 2044]", steps(0, 2044));
+}
 
 // At 192 apart a full list ends with a span; at 300 spans apart every bit has a span of its own.
 TEST_P(SetBitTest, AscendingBitsMoveNoEntry) {
@@ -189,10 +225,12 @@
       const BmPathSType path = pathTo(tree, i * step);
       watch.look(path.levels[0].pageId, bytesOf(tree, path.levels[0].pageId));
     }
-    for (const uint64_t ref : refsAtLevel(host, tree, 0)) watch.look(ref, bytesOf(tree, ref));
+    watch.lookAtLeaves(host, tree);
     EXPECT_EQ(watch.moved, 0u) << step;
-    EXPECT_EQ(shapeOf(tree), "[0 list 2043@0, " + std::to_string((2042 * step) / span(1) + 1) + " list 2043@0, " +
-                                 std::to_string((4085 * step) / span(1) + 1) + " list 114@0]");
+    expectTree(tree,
+               "[0 list 2043@0, " + std::to_string((2042 * step) / span(1) + 1) + " list 2043@0, " +
+                   std::to_string((4085 * step) / span(1) + 1) + " list 114@0]",
+               steps(0, 4200, step));
   }
 }
 
@@ -201,15 +239,19 @@
   // At step 200 the 2044th bit splits the list into 1962 and 82 entries. Every byte after the
   // 40-byte header of the original page stays the same, and that page stays as leaf 0.
   RepTreeRootSType& tree = newTree();
-  for (uint64_t i = 0; i < 2043; ++i) set(tree, i * 200);
+  for (uint64_t i = 0; i < 2043; ++i) ASSERT_EQ(set(tree, i * 200), 0);
+  SlotWatch watch;
+  watch.lookAtLeaves(host, tree);
   const PageBytes before = *reinterpret_cast<const PageBytes*>(bytesOf(tree, tree.root));
   const uint64_t list = tree.root;
-  set(tree, 2043 * 200);
-  EXPECT_EQ(shapeOf(tree), "[0 list 1962@0, 3 list 82@255]");
+  EXPECT_EQ(set(tree, 2043 * 200), 0);
+  // 81 entries leave the old list; the new bit is the 82nd of the new one.
+  watch.lookAtLeaves(host, tree);
+  EXPECT_EQ(watch.moved, 81u);
   const PageBytes& after = *reinterpret_cast<const PageBytes*>(bytesOf(tree, leafRef(tree, 0)));
   EXPECT_TRUE(std::equal(before.begin() + 40, before.end(), after.begin() + 40));
   EXPECT_EQ(leafRef(tree, 0), list);
-  expectSound(tree);
+  expectTree(tree, "[0 list 1962@0, 3 list 82@255]", steps(0, 2044, 200));
 }
 
 // After 1000 and 999 the list starts at slot 255. Each lower bit takes the slot before, so bit 998
@@ -217,16 +259,22 @@
 // 595.
 TEST_P(SetBitTest, DescendingBitsSpendTheFrontGapOneSlotAtATime) {
   RepTreeRootSType& tree = newTree();
-  set(tree, 1000);
-  set(tree, 999);
+  EXPECT_EQ(set(tree, 1000), 0);
+  EXPECT_EQ(set(tree, 999), 0);
   EXPECT_EQ(shapeOf(tree), "list 2@255");
+  SlotWatch watch;
+  watch.lookAtLeaves(host, tree);
   for (uint64_t bit = 998; bit >= 744; --bit) {
-    set(tree, bit);
+    ASSERT_EQ(set(tree, bit), 0);
     ASSERT_EQ(rawU32(bytesOf(tree, tree.root), at::listFirstOffset), bit - 744);
-  }
-  set(tree, 743);
-  EXPECT_EQ(shapeOf(tree), "list 258@595");
-  expectSound(tree);
+    watch.lookAtLeaves(host, tree);
+    ASSERT_EQ(watch.moved, 0u) << bit;
+  }
+  // The rebuild moves all that the list held: the bits 744 to 1000.
+  EXPECT_EQ(set(tree, 743), 0);
+  watch.lookAtLeaves(host, tree);
+  EXPECT_EQ(watch.moved, 257u);
+  expectTree(tree, "list 258@595", steps(743, 258));
 }
 
 // ---------------------------------------------------------------------------------------------------------
